The seek bar cases of the MP3 window test cover one drag, and between its press and its release they check nothing. A press that stopped seeking would go unnoticed as long as the move still worked. No case clicks the bar to go back in a song, and none checks that the bar's range follows a change of song. I want the press and each move of the drag checked, plus cases for clicking forward and back and for using the bar after another song starts. The comment describing the drag should also stand above the drag case, not above the file name case.

The comment says that each mouse step on the bar seeks the song to the bar's value, but DraggingTheSeekBarSeeks does not test that. It presses at a quarter of the width, moves to half, releases at half, and only then expects a value between 90 and 125. The intermediate state after the press is never read.

Take a bar 320 pixels wide and the 215 second song. The press lands at x = 80, about 53.75 seconds, and the move at x = 160, about 107.5. If the press did nothing, the move alone would still bring the bar to 107.5, and the two range checks would pass. With a check right after the press, the bar has to stand near 53.75 and the player has to arrive there before the mouse moves on.

I want the same two questions asked after every step: does the bar stand where the pointer is, and does the player come to the bar's value? Repeating them inline would add several lines per step, so a fixture helper, seeksTo, takes the fraction of the range and answers with a gtest AssertionResult. That form lets the failure text name the bar's value, its range and the player's position, which a bare bool would lose. A second helper, onBar, turns the fraction into a point, so the pointer and the expectation are written in the same terms.

The tolerance is a tenth of the range. For 215 seconds that is 21.5 either way, so a quarter accepts roughly 32 to 75 and a half accepts 86 to 129. The two do not overlap, so a bar stuck at the previous step fails, while borders and rounding in the slider are absorbed. The exact layout of the fill is the slider's own concern and probably belongs in its own tests. The existing limits of 90 and 125 stay, because they are tighter for the final position.

For the player I keep the comparison against the bar's value, not against the fraction, because the promise is that the song goes to what the bar shows. The song plays in real time, so the helper reads the value once and waits until the position is within 2 seconds of it. The position timer is driven by hand, so I expect the bar to hold still during that wait. The helper therefore never advances the clock.

The fixture's wait is bounded at 20 seconds, and the song keeps playing during it. A target that plain playback could reach in that time would prove nothing. Half of the 42 second song is 21 seconds, and a song that ignored the click could drift to 19 and pass. Three quarters is 31.5, out of reach within the bound, so the case that uses the short song clicks there. In the drag, a press at 53.75 is equally out of reach from the start of the song.

The drag also gains a move to three quarters before it returns to half. That makes one move go forward and one go back with the button held, and the release still happens at half. The later expectations of the case therefore meet the same final state as before.

Clicking is a separate use of the bar, so it gets its own case on the 215 second song. A click at half should take the elapsed time past the first minute, and a click at an eighth, about 27 seconds, should bring it back under one. An eighth leaves more than half a minute before the caption would reach 01:00, so slow timer ticks cannot miss the state. The case also expects the player to be playing at the end, since a seek inside the file should not stop it. I do not test a click while paused or stopped, because how the window answers that still has to be checked.

The range needs a case with two songs. With the 42 second song the click at three quarters lands at 31.5, and after the change to the 215 second song the same pixel must mean 161.25. If the bar kept its old range, the wait for the new length would fail after its 20 seconds as the cause, not as an odd position later. The list click case already waits for the caption "/03:35" after its change of song, so comparing MaxValue with Duration there is a cheap extra check.

Finally, the sentence about mouse steps currently sits on top of the comment for the Latin-1 song name, where it describes nothing. It moves to the drag case and says what the press, the moves and the release each do. Only test code is involved, and the new checks rest on behaviour the slider and the player already document: the slider raises SliderScroll after every mouse event it takes, and setCurrentPosition seeks within the file.

@@ -104,6 +104,26 @@
                 return done();
             },
             seconds);
+    }
+
+    // The point at `part` (0 to 1) of the seek bar's width, halfway down the bar.
+    QPoint onBar(double part) {
+        const QWidget* bar = mp3().Slider1.widget();
+        return QPoint(static_cast<int>(bar->width() * part), bar->height() / 2);
+    }
+
+    // Whether the bar stands at `part` of its range, give or take a tenth of the range, and the
+    // player comes to the bar's value. Choose a part the song does not reach by just playing on.
+    ::testing::AssertionResult seeksTo(double part) {
+        Mp3& w = mp3();
+        const double value = w.Slider1.Value();
+        const double range = w.Slider1.MaxValue();
+        if (std::abs(value - range * part) > range / 10)
+            return ::testing::AssertionFailure() << "the bar stands at " << value << " of " << range;
+        if (!waitFor([&] { return std::abs(w.player.CurrentPosition() - value) < 2; }))
+            return ::testing::AssertionFailure()
+                   << "the player is at " << w.player.CurrentPosition() << ", the bar at " << value;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> prompts() const {
@@ -166,10 +186,10 @@
     EXPECT_EQ(w.fName.Left(), 10320);
     EXPECT_EQ(w.Caption(), " b_215.mp3");
     ASSERT_TRUE(tickUntil([&] { return w.dur3.Caption() == "/03:35"; }));
+    EXPECT_FLOAT_EQ(w.Slider1.MaxValue(), static_cast<float>(w.player.Duration()));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
-// Each mouse step on the bar seeks the song to the bar's value.
 // A song whose name is not UTF-8 (a Latin-1 "caf\xe9.mp3") plays by its bytes; the title and the
 // caption show the byte as the list does, as the replacement character, not as a "?".
 TEST_F(Mp3Test, ASongNameThatIsNotUtf8ShowsAsTheListShowsIt) {
@@ -189,6 +209,8 @@
     EXPECT_EQ(w.widget()->windowTitle(), " " + shown);
 }
 
+// Each mouse step on the bar seeks the song to the bar's value: the press, then the moves with
+// the button held, forward and back; the release leaves the song where the last move took it.
 TEST_F(Mp3Test, DraggingTheSeekBarSeeks) {
     Mp3& w = onLibrary();
     w.Show();
@@ -196,16 +218,50 @@
     ASSERT_TRUE(tickUntil([&] { return w.Slider1.MaxValue() > 200; }));
 
     QWidget* bar = w.Slider1.widget();
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, y));
-    QTest::mouseMove(bar, QPoint(bar->width() / 2, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    QTest::mousePress(bar, Qt::LeftButton, {}, onBar(0.25));
+    ASSERT_TRUE(seeksTo(0.25));
+    QTest::mouseMove(bar, onBar(0.75));
+    ASSERT_TRUE(seeksTo(0.75));
+    QTest::mouseMove(bar, onBar(0.5));
+    ASSERT_TRUE(seeksTo(0.5));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onBar(0.5));
 
     EXPECT_GT(w.Slider1.Value(), 90);
     EXPECT_LT(w.Slider1.Value(), 125);
     ASSERT_TRUE(waitFor([&] { return std::abs(w.player.CurrentPosition() - w.Slider1.Value()) < 2; }))
         << w.player.CurrentPosition() << " " << w.Slider1.Value();
     ASSERT_TRUE(tickUntil([&] { return w.dur2.Caption().startsWith("01:") || w.dur2.Caption().startsWith("02:"); }));
+}
+
+// A click on the bar goes forward or back in the song; the elapsed time goes with it and the
+// song plays on.
+TEST_F(Mp3Test, AClickOnTheSeekBarGoesForwardAndBack) {
+    Mp3& w = onLibrary();
+    w.Show();
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(tickUntil([&] { return w.Slider1.MaxValue() > 200; }));
+
+    QTest::mouseClick(w.Slider1.widget(), Qt::LeftButton, {}, onBar(0.5));
+    ASSERT_TRUE(seeksTo(0.5));
+    ASSERT_TRUE(tickUntil([&] { return !w.dur2.Caption().startsWith("00:"); }));
+    QTest::mouseClick(w.Slider1.widget(), Qt::LeftButton, {}, onBar(0.125));
+    ASSERT_TRUE(seeksTo(0.125));
+    ASSERT_TRUE(tickUntil([&] { return w.dur2.Caption().startsWith("00:"); }));
+    EXPECT_TRUE(playing());
+}
+
+// The bar spans the song that plays: after a change of song the same click means another time.
+TEST_F(Mp3Test, TheSeekBarSpansTheSongThatPlays) {
+    Mp3& w = onLibrary();
+    w.Show();
+    const int lengths[] = {42, 215};  // seconds, by list entry
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(start(index));
+        ASSERT_TRUE(tickUntil([&] { return std::abs(w.Slider1.MaxValue() - lengths[index]) < 1; }));
+        QTest::mouseClick(w.Slider1.widget(), Qt::LeftButton, {}, onBar(0.75));
+        ASSERT_TRUE(seeksTo(0.75));
+    }
 }
 
 TEST_F(Mp3Test, NextAndPreviousAtTheEndsDoNothing) {
